The X11 input tests check a few samples and combined states, so a mistake between the samples can pass unnoticed. We want the digits and letters checked one by one, more unhandled keys checked, and the shift, control, alt, left and right state bits checked singly. Middle and wheel buttons should be shown to leave held left and right buttons alone. Timer periods need more rates, including extreme ones. For double clicks, cover presses just inside and just outside the allowed distance in the four axis directions, and pairing after a reset or a too-distant press. Existing checks stay.

These tests are the cheap way to check how X11 events are read, because the functions in X11Input.h take plain event fields and need no display. The weakness is that several mappings are checked only at sample points or in combination. A wrong entry between two samples, or two flags that follow the wrong bit together, can then go through without a failure.

The keysym table shows this for letters. Near its middle it expects 'q' and 'Q' to give 31, and 'z' and 'Z' to give 40. KeyCode.h defines digits 0 to 9 as 5 to 14 and letters A to Z as 15 to 40, so the whole range follows from KeyDigit0 and KeyLetterA. I want a separate test that walks all ten digits and all 26 letters in both cases. For example, 'm' is twelve places after 'a', so it must give 27, and the new loop states that directly for both 'm' and 'M'.

I prefer the loop to more rows in the table. Fifty-five extra rows would bury the interesting entries, while the arithmetic from KeyDigit0 and KeyLetterA says exactly what the header comment promises. The table remains the right place for irregular keysyms, so the further keys that the editor does not take go there: Home and Page Up, which sit on either side of the arrow keysyms, Escape, left Shift, Delete, the colon just after '9', and keysym 0. None of them has a KeyCode, and X11Input.h says that a key the editor does not take gives -1.

The ModifiersFromState checks have a similar gap. One state has all five flags expected true, and the other has all five expected false. Suppose alt were read from the control bit by mistake. In the first state both bits are set, so alt would still be true, and in the second state neither is set, so alt would still be false. Both checks would pass although alt is wrong.

Giving the function one bit at a time closes that gap. With only control in the state, the new rows expect control to be true and left, right, shift and alt to be false, so the mistake above fails at once. I compare the five flags separately rather than in one combined expression, because a failure then names the flag, and the streamed state value tells which row it came from. A small table fits here, since the file already uses anonymous structs for this.

For button events, the nearby release checks cover buttons 1 and 3, the two that have a flag in MouseModifiers. Buttons 2, 4 and 5 have no flag there, so pressing or releasing one of them must leave left and right as the state has them. That matters during a drag, when the user may turn the wheel with the left button held. With left as the state and button 4 pressed, the new check expects left to be true and right to be false. With left and right in the state and button 4 released, it expects both to remain true.

The timer periods already cover ordinary rates, zero, a negative rate and 5000. The header promises a period within 1 to 1000 ms for a frame rate, and the existing rows show that fractions are dropped, since 60 gives 16. From that, 24 must give 41 and 144 must give 6. I also want 999 and 1001, which surround the rate where the quotient reaches 1, and the smallest and largest int. INT_MIN must behave like -5 and give 1000, and INT_MAX must give 1 like 5000. These two names need climits, so the file should include it itself.

The detector test ends with Reset followed by a single press that must not be a double. That proves the old press is forgotten, but it would also pass if Reset left the detector unable to pair anything again. A further press 100 ms later at the same position should complete a double, because the press at 6000 is the first of a new pair.

Distance deserves its own test. DoubleClickDetector.h sets kMaxDistance to 4, and a comparison that forgets the absolute value or one axis is an easy mistake to make. I therefore try right, left, down and up from the point (100, 100). A second press kMaxDistance - 1 away must be a double, and one kMaxDistance + 1 away must not be. To the left, that means x at 97 pairs and x at 95 does not.

I deliberately leave out a press exactly 4 pixels away and diagonal offsets near the limit. The header says only "a few pixels", so whether the limit is inclusive, and how the two axes combine, still has to be checked in the implementation. Offsets of 3 and 5 along one axis give the same answer under any sensible reading, so the test does not fix a detail that nobody has promised.

The same test can pin what happens after a press that is too far away. Press is documented as recording the press, so the distant one should become the first of the next pair. A press 100 ms later at that same distant position must then be a double. Each direction uses a fresh detector, and its two sequences lie well over kMaxIntervalMs apart, so an earlier press cannot influence a later expectation.

@@ -1,5 +1,7 @@
 // How X11 input reads in the editor's terms, without a display: keys,
 // buttons and modifiers, wheel notches, the timer period and double clicks.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "graphics/KeyCode.h"
@@ -22,8 +24,20 @@
       // Not taken: function keys, Return, keypad digits, punctuation, Latin-1 letters.
       {0xffbe, -1},     {0xff0d, -1},      {0xffb0, -1},      {'/', -1},         {'@', -1},
       {'[', -1},        {'`', -1},         {'{', -1},         {0xe9, -1},
+      // Nor Home and Page Up (next to the arrows), Escape, Shift, Delete, the colon or no keysym.
+      {0xff50, -1},     {0xff55, -1},      {0xff1b, -1},      {0xffe1, -1},      {0xffff, -1},
+      {':', -1},        {0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeForKeysym(c.keysym), c.key) << std::hex << c.keysym;
+}
+
+// The whole ranges, so that a gap or an offset between the samples above shows.
+TEST(X11Input, EachDigitAndLetterHasItsOwnKeyCode) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeForKeysym('0' + i), KeyDigit0 + i) << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeForKeysym('a' + i), KeyLetterA + i) << char('a' + i);
+    EXPECT_EQ(KeyCodeForKeysym('A' + i), KeyLetterA + i) << char('A' + i);
+  }
 }
 
 TEST(X11Input, ButtonEventsCountThePressedButtonAndNotTheReleasedOne) {
@@ -34,6 +48,26 @@
   EXPECT_TRUE(all.left && all.right && all.shift && all.control && all.alt);
   const MouseModifiers none = ModifiersFromState(middle | (1 << 1) /* caps lock */);
   EXPECT_FALSE(none.left || none.right || none.shift || none.control || none.alt);
+
+  // Each bit alone sets its own flag and no other.
+  const struct {
+    uint16_t state;
+    bool left, right, shift, control, alt;
+  } singles[] = {
+      {left, true, false, false, false, false},
+      {right, false, true, false, false, false},
+      {shift, false, false, true, false, false},
+      {control, false, false, false, true, false},
+      {alt, false, false, false, false, true},
+  };
+  for (const auto& s : singles) {
+    const MouseModifiers single = ModifiersFromState(s.state);
+    EXPECT_EQ(single.left, s.left) << s.state;
+    EXPECT_EQ(single.right, s.right) << s.state;
+    EXPECT_EQ(single.shift, s.shift) << s.state;
+    EXPECT_EQ(single.control, s.control) << s.state;
+    EXPECT_EQ(single.alt, s.alt) << s.state;
+  }
 
   // The state of a button event is the one before it.
   MouseModifiers press = ButtonPressModifiers(shift, 1);
@@ -48,6 +82,15 @@
   EXPECT_TRUE(!release.left && release.right);
   release = ButtonReleaseModifiers(right | control, 3);
   EXPECT_TRUE(!release.right && release.control);
+
+  // The middle and wheel buttons have no flag and leave left and right as the state has them.
+  constexpr uint8_t others[] = {2, 4, 5};
+  for (const uint8_t button : others) {
+    press = ButtonPressModifiers(left, button);
+    EXPECT_TRUE(press.left && !press.right) << int(button);
+    release = ButtonReleaseModifiers(left | right, button);
+    EXPECT_TRUE(release.left && release.right) << int(button);
+  }
 }
 
 TEST(X11Input, WheelButtonsAndTimerPeriods) {
@@ -57,7 +100,8 @@
 
   const struct {
     int rate, period;
-  } periods[] = {{25, 40}, {30, 33}, {60, 16}, {1, 1000}, {0, 1000}, {-5, 1000}, {1000, 1}, {5000, 1}};
+  } periods[] = {{25, 40}, {30, 33}, {60, 16}, {1, 1000}, {0, 1000}, {-5, 1000}, {1000, 1}, {5000, 1},
+                 {2, 500}, {24, 41}, {144, 6}, {999, 1}, {1001, 1}, {INT_MIN, 1000}, {INT_MAX, 1}};
   for (const auto& p : periods) EXPECT_EQ(TimerPeriodMs(p.rate), p.period) << p.rate;
 }
 
@@ -92,6 +136,28 @@
   // Reset drops the armed press, so the next press is not a double.
   clicks.Reset();
   EXPECT_FALSE(clicks.Press(1, 6000, 0, 0)) << "after a reset";
+  // That press is the first of a new pair.
+  EXPECT_TRUE(clicks.Press(1, 6100, 0, 0)) << "second after a reset";
+}
+
+// One pixel to either side of the limit, along each axis both ways.
+TEST(DoubleClickDetector, DistanceCountsAlikeInAllFourDirections) {
+  constexpr int inside = DoubleClickDetector::kMaxDistance - 1;
+  constexpr int outside = DoubleClickDetector::kMaxDistance + 1;
+  const struct {
+    int x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    DoubleClickDetector clicks;
+    EXPECT_FALSE(clicks.Press(1, 1000, 100, 100)) << d.x << ", " << d.y;
+    EXPECT_TRUE(clicks.Press(1, 1100, 100 + inside * d.x, 100 + inside * d.y)) << d.x << ", " << d.y;
+
+    const int farX = 100 + outside * d.x, farY = 100 + outside * d.y;
+    EXPECT_FALSE(clicks.Press(1, 2000, 100, 100)) << d.x << ", " << d.y;
+    EXPECT_FALSE(clicks.Press(1, 2100, farX, farY)) << d.x << ", " << d.y;
+    // The press that was too far away is the first of the next pair.
+    EXPECT_TRUE(clicks.Press(1, 2200, farX, farY)) << d.x << ", " << d.y;
+  }
 }
 
 }  // namespace
